The layout test and the run-length test check pixel values only for bitmaps loaded whole into a raster. The resize pipeline takes its rows from the streaming source instead, so a wrong colour or a wrong row order there would pass these two tests. The layouts in the layout table, and the RLE8 and RLE4 pictures, should also be checked pixel by pixel as they stream.

The loop at the end of the layout test builds each file with `MakeBmp`, passes it to `Load` and compares `AllPixels` with the expected list. `Load` goes through `LoadBitmapBytes`, which fills a `Raster24`. The RLE4 expectation takes the same route. `OpenBitmapSource` is the other way into the reader, and it hands rows to a `RowSink` as blue, green, red bytes. It probably shares much of the decoding with the raster path, but the order of the rows, repeated rows and the conversion of each row are its own concern. These checks say nothing about them.

I want a helper that returns the same kind of vector as `AllPixels`, so that the expected lists already written serve both paths. `StreamedPixels` writes the file to a `ScratchDir`, opens the source and collects the rows. A separate table for streaming would repeat the expectations and could drift from them. Copying the rows into a `Raster24` would bring back the class whose conversion I want to keep out of this check, so the helper reads the three bytes of each pixel directly.

Row order needs care. The source delivers the bottom row first when `header().bottomUp` is set, so the helper inserts each row at the front of the result in that case and at the end otherwise. For the 2 x 2 picture stored bottom-up, the blue and white row should arrive first and the red and green row second, and the result reads red, green, blue, white from the top. If the flag disagreed with the actual order, the two rows would come out swapped and the comparison would fail. Rows can also arrive as one row and a count, so both callbacks of the sink go through the same lambda, and a count of n inserts the row n times. Transparency needs no setting, because the default delivery composites over white and gives 3 bytes per pixel.

The "4 bits" case shows the difference. Its pixel bytes 0x12 and 0xF0 with width 3 mean 0x111111, 0x222222, 0xFFFFFF. Today only the raster is compared with that list, so a source that swapped the two nibbles of a byte would go unnoticed here. With the new check, such a source would yield 0x222222 first and fail under the case's name followed by ", streamed".

For the run-length pictures I compare the streamed pixels with those of the loaded raster, since the RLE4 result is already held against literal colours just above, and the RLE8 one should be likewise. The RLE4 data make a useful input: a run of 3 from 0x12 gives c(1), c(2), c(1), then an absolute run of 3 nibbles starts at the fourth of 5 pixels, so its last nibble falls outside the row. Both paths should drop it. The failure text gives the bit count, which tells the two encodings apart.

@@ -36,6 +36,28 @@
     std::vector<std::uint32_t> out;
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) out.push_back(At(r, x, y));
+    return out;
+}
+
+// The pixels of `file` as the resize pipeline gets them: its rows streamed in
+// stored order, then put in order from the top.
+std::vector<std::uint32_t> StreamedPixels(const std::vector<std::uint8_t>& file)
+{
+    test::ScratchDir dir;
+    test::WriteBytes(dir.file("s.bmp"), file);
+    const std::unique_ptr<PictureSource> source = OpenBitmapSource(dir.file("s.bmp"), "s.bmp");
+    const int width = source->header().width;
+    const bool bottomUp = source->header().bottomUp;
+    std::vector<std::uint32_t> out;
+    auto add = [&](const std::uint8_t* row, std::int64_t count) {
+        std::vector<std::uint32_t> pixels;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + 3 * x;
+            pixels.push_back(std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
+        }
+        for (; count > 0; --count) out.insert(bottomUp ? out.begin() : out.end(), pixels.begin(), pixels.end());
+    };
+    source->readRows({[&](const std::uint8_t* row) { add(row, 1); }, add});
     return out;
 }
 
@@ -83,7 +105,11 @@
         {"1 bit", {.width = 3, .height = 1, .bits = 1, .palette = {0x000000, 0xFFFFFF}, .pixels = {0xA0, 0, 0, 0}}, {0xFFFFFF, 0, 0xFFFFFF}},
         {"4 bits", {.width = 3, .height = 1, .bits = 4, .palette = sixteen, .pixels = {0x12, 0xF0, 0, 0}}, {0x111111, 0x222222, 0xFFFFFF}},
     };
-    for (const Case& c : cases) EXPECT_EQ(AllPixels(Load(MakeBmp(c.fields))), c.pixels) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> file = MakeBmp(c.fields);
+        EXPECT_EQ(AllPixels(Load(file)), c.pixels) << c.name;
+        EXPECT_EQ(StreamedPixels(file), c.pixels) << c.name << ", streamed";
+    }
     EXPECT_TRUE(Load(MakeBmp(TwoByTwo(false))).is24Bit());
 }
 
@@ -130,6 +156,12 @@
     rle4.pixels = {3, 0x12, 0, 3, 0x45, 0x60, 0, 1};
     rle4.imageSize = 8;
     EXPECT_EQ(AllPixels(Load(MakeBmp(rle4))), (std::vector<std::uint32_t>{c(1), c(2), c(1), c(4), c(5)}));
+
+    // Streamed row by row, both give the pixels of the loaded raster.
+    for (const BmpFields& f : {rle8, rle4}) {
+        const std::vector<std::uint8_t> file = MakeBmp(f);
+        EXPECT_EQ(StreamedPixels(file), AllPixels(Load(file))) << f.bits << " bits, streamed";
+    }
 
     // Deltas far outside and indices past the table never write outside.
     BmpFields wild = rle8;
